The desktop tests depend on the machine they run on. They open the program with the developer's own kept settings and write back to them, so a zoom left from daily use can fail a layout check. The language test accepts any window with the expected title, including one that belongs to the test itself, and says nothing useful when it fails. Each test should start as on a first installation and leave the user's settings alone. The language test should accept only windows of the program it started. The remembered zoom, palette and spacetime diagram should be covered too.

The fixture's init() applies the control look and constructs a ui::Application with no options. The header says what that means: with no zoom or palette in StartOptions, both are taken as last left. They come from QtSettings, which wraps a QSettings built from an organisation and an application name. Nothing in init() points that object anywhere else, so it opens the settings file of whoever runs the tests.

That dependency has a visible consequence. The outer height the tests expect is (2520 + 300) / 15, which is 188 pixels, and it holds only at the usual size. Suppose the developer last left the program at zoom 2. Under the present lines init() opens the control window at zoom 2, its outer height is probably near twice 188, and controlWindowHasItsOuterHeight fails although the program is right. With empty settings the same call opens at zoom 1, and the comparison means what it says.

The damage also goes the other way. The diagram test calls RunAid with KeyAction::Spacetime, and ProgramCore remembers switches asked for that way. So running the tests changes the user's own choices, and one test can hand its leftovers to the next. The condition around that RunAid call looks like an accommodation to this: the test cannot know whether the diagram is already on.

The language test has a quieter fault. programShowsTitle starts the program and asks xdotool for any window whose name matches the title. While it runs, init() has already opened a control window in the test process itself, and that window is probably titled in English, because nothing in the fixture installs a translation. For the rows that expect "Control Display", the search can therefore succeed on the test's own window.

Take the row LANG=C. Under the present lines, the search for ^Control Display$ can match the fixture's window at once, so the row passes even if the started program never opens a window or opens one in German. Under the new lines the search carries --all and --pid with the started process's id, so the fixture's window does not qualify. The row passes only when the started program itself shows that title.

I considered closing the fixture's window before starting the program. That would depend on the X server having dropped the window before xdotool looks, and it would still accept a window of some other program on the display. Matching the process id states the requirement directly. It relies on the window carrying its process id, which Qt's xcb platform sets, and on PROGRAM being the executable itself and not a wrapper script, which is probably the case.

For the settings, each init() makes a fresh QTemporaryDir and passes its path to QSettings::setPath for the native format and user scope. This affects only QSettings objects made afterwards, so it has to come before the Application is constructed. I prefer this to clearing the settings at the start of each test, because clearing would wipe the developer's choices. I also prefer it to passing zoom 1 and the usual palette as StartOptions, because StartOptions has no field for the diagram and the tests would still write to the user's file.

A separate process does not see setPath, so the started program gets XDG_CONFIG_HOME set to the same directory. QSettings on this platform reads that variable. I insert it before the row's own settings, so a row could still override it if one ever needs to. The four language variables are still removed first, as today.

The started program becomes a small class, StartedProgram, because its lifetime, the search and the explanation of a failure share one process. The destructor kills the process and waits for it, so an early return from the test leaves nothing running. When the title does not appear within the same 15000 milliseconds, the test fails with whether the program had already ended and what it wrote to standard error. Today the only message is that a boolean was false.

With isolated settings, the remembering itself can be tested. A restart drops the Application and opens another on the same directory. The zoom test asks for ZoomIn, restarts, and expects the same zoom and a wider control window, then asks for UsualSize and expects 1 after another restart. I compare the zoom with a tolerance of 0.01, since settings are kept as text and I do not want to pin how many digits are written. I compare widths only as larger or smaller, because the frame may still shift the client area by a few pixels.

The palette test switches only while the program is idle, because then the choice takes effect at once and no waiting run complicates the result. It also checks that the temporary directory is not empty after the restart. Without that check, a redirect that stopped working would let the test pass while still writing to the user's file.

The diagram test for remembering switches the diagram on during a run, as the existing diagram test does, and then restarts. It expects the switch to be on and the window to appear once the round track runs again. It waits for the window to be visible before waiting for its exposure, since the window may be shown a little after the click. Then it switches the diagram off and expects it to stay off after a further restart. I do not check whether the close box is remembered, because I would have to confirm that in the core first.

One more case follows from StartOptions: an explicit palette or zoom takes precedence over the one last left. After ZoomIn and the projector palette, a start that asks for zoom 2 and the usual palette must give exactly those. The existing diagram test can also become stricter. It now requires the diagram to be off before switching it on, instead of tolerating either state.

Some details need care. The directory member is declared before app, and cleanup() resets app first, so the settings are flushed while the directory still exists. The opening helper keeps both waits of the present init(), exposure and then a frame within 5000 milliseconds, and returns a bool so that a failed restart stops the calling test. The two extra language rows, --lang de on an English system and --lang en on a German one, check the option in both directions. The second is worth having only because the fixture's own window can no longer satisfy it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "ui/qt/Application.h"
 
 // The real program on an X display with a window manager that frames its
-// windows, as a user's desktop does.
+// windows, as a user's desktop does. Every test begins with no settings kept
+// and keeps its own in a directory of its own, never among the user's.
 namespace {
 
 constexpr int kControlOuterHeight = (2520 + 300) / 15;  // pixels, with the line of announcements
@@ -39,29 +44,57 @@
   return widget->rect().center();
 }
 
-// Starts the installed-to-be program with the given environment and
-// arguments; true when its control window appears with the given title.
-bool programShowsTitle(const QStringList& environment, const QStringList& arguments,
-                       const QString& title) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-  for (const QString& setting : environment) {
-    env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-  }
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(PROGRAM), arguments);
-  if (!program.waitForStarted()) return false;
-  QProcess search;
-  search.start(QStringLiteral("xdotool"),
-               {"search", "--sync", "--limit", "1", "--name", "^" + title + "$"});
-  const bool found = search.waitForFinished(15000) && search.exitCode() == 0;
-  search.kill();
-  search.waitForFinished();
-  program.kill();
-  program.waitForFinished();
-  return found;
-}
+// The installed-to-be program in a process of its own, started with the
+// given environment and arguments, its settings kept under the given
+// directory. It ends with this object.
+class StartedProgram {
+ public:
+  StartedProgram(const QStringList& environment, const QStringList& arguments,
+                 const QString& settingsPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsPath);
+    for (const QString& setting : environment) {
+      env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(PROGRAM), arguments);
+    process_.waitForStarted();
+  }
+  ~StartedProgram() { end(); }
+
+  // Waits for a window with the given title that belongs to this process:
+  // the test's own control window may carry the same title.
+  bool showsTitle(const QString& title) const {
+    if (process_.state() != QProcess::Running) return false;
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {"search", "--sync", "--limit", "1", "--all", "--pid",
+                  QString::number(process_.processId()), "--name", "^" + title + "$"});
+    const bool found = search.waitForFinished(15000) && search.exitCode() == 0;
+    search.kill();
+    search.waitForFinished();
+    return found;
+  }
+
+  // Ends the program and tells how it stood, for a check that failed.
+  QString endAndTell() {
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    end();
+    return QStringLiteral("the program %1; it wrote: %2")
+        .arg(ended ? QStringLiteral("had ended") : QStringLiteral("was running"),
+             QString::fromUtf8(process_.readAllStandardError()));
+  }
+
+ private:
+  void end() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -80,12 +113,24 @@
     windowManager.waitForFinished();
   }
   void init() {
+    settingsHome = std::make_unique<QTemporaryDir>();
+    QVERIFY2(settingsHome->isValid(), qPrintable(settingsHome->errorString()));
+    // Holds for the settings opened from here on, so before the program.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome->path());
     ui::ApplyControlLook();
-    app = std::make_unique<ui::Application>();
-    QVERIFY(QTest::qWaitForWindowExposed(&app->controlWindow()));
-    QTRY_VERIFY_WITH_TIMEOUT(framed(app->controlWindow()), 5000);
-  }
-  void cleanup() { app.reset(); }
+    QVERIFY(start());
+  }
+  void cleanup() {
+    app.reset();  // writes its settings while their directory is there
+    settingsHome.reset();
+  }
+
+  void aFirstStartHasTheUsualLookAndNoAids() {
+    QCOMPARE(app->aids().zoom(), 1.0);
+    QCOMPARE(app->simulation().palette, engine::Palette::Usual);
+    QVERIFY(!app->simulation().spacetime);
+    QVERIFY(!app->simulation().slowMotion);
+  }
 
   void controlWindowHasItsOuterHeight() {
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -123,11 +168,11 @@
     ui::FormWindow& form1 = app->controlWindow();
     ui::FormWindow& form2 = app->trackWindow();
     ui::FormWindow& diagram = app->spacetimeWindow();
-    clickControl("CommandStart");
-    clickControl("CommandStart");  // Select: the round track runs
+    startRun();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
     QTRY_VERIFY_WITH_TIMEOUT(framed(form2) && isDirectlyUnder(form2, form1), 3000);
-    if (!app->simulation().spacetime) app->core().RunAid(ui::KeyAction::Spacetime);
+    QVERIFY(!app->simulation().spacetime);
+    app->core().RunAid(ui::KeyAction::Spacetime);
     QVERIFY(QTest::qWaitForWindowExposed(&diagram));
     QTRY_VERIFY_WITH_TIMEOUT(framed(diagram), 5000);
     const QRect screen = form2.screen()->availableGeometry();
@@ -159,6 +204,34 @@
     QVERIFY(form2.isVisible());
   }
 
+  // Switched on, the diagram comes back with the next start's run; switched
+  // off, it stays away.
+  void theDiagramIsRemembered() {
+    startRun();
+    app->core().RunAid(ui::KeyAction::Spacetime);
+    QVERIFY(QTest::qWaitForWindowExposed(&app->spacetimeWindow()));
+    QVERIFY(restart());
+    QVERIFY(app->simulation().spacetime);
+    startRun();
+    QTRY_VERIFY(app->spacetimeWindow().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&app->spacetimeWindow()));
+    app->core().RunAid(ui::KeyAction::Spacetime);
+    QVERIFY(restart());
+    QVERIFY(!app->simulation().spacetime);
+  }
+
+  void thePaletteIsRemembered() {
+    app->core().RunAid(ui::KeyAction::Palette);
+    QCOMPARE(app->simulation().palette, engine::Palette::Projector);
+    QVERIFY(restart());
+    // Kept in this test's directory, not among the user's settings.
+    QVERIFY(!QDir(settingsHome->path()).isEmpty());
+    QCOMPARE(app->simulation().palette, engine::Palette::Projector);
+    app->core().RunAid(ui::KeyAction::Palette);
+    QVERIFY(restart());
+    QCOMPARE(app->simulation().palette, engine::Palette::Usual);
+  }
+
   void windowsCarryTheIconAndTheDesktopId() {
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(APP_ID));
     // The installed launcher names the class the windows carry.
@@ -175,6 +248,23 @@
       QVERIFY2(properties.contains(QStringLiteral(", \"" APP_ID "\"")), qPrintable(properties));
       QVERIFY2(properties.contains(QStringLiteral("Icon (32 x 32)")), qPrintable(properties));
     }
+  }
+
+  // The next start opens as large as the last was left, until the usual
+  // size is asked for again.
+  void theZoomIsRemembered() {
+    const int usualWidth = app->controlWindow().width();
+    app->core().RunAid(ui::KeyAction::ZoomIn);
+    const double zoomed = app->aids().zoom();
+    QVERIFY(zoomed > 1);
+    QVERIFY(restart());
+    QVERIFY(std::abs(app->aids().zoom() - zoomed) < 0.01);
+    QTRY_VERIFY_WITH_TIMEOUT(app->controlWindow().width() > usualWidth, 3000);
+    const int zoomedWidth = app->controlWindow().width();
+    app->core().RunAid(ui::KeyAction::UsualSize);
+    QVERIFY(restart());
+    QCOMPARE(app->aids().zoom(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(app->controlWindow().width() < zoomedWidth, 3000);
   }
 
   // Framed by the window manager, the client area is narrower than the
@@ -208,6 +298,17 @@
     }
   }
 
+  void whatAStartAsksForHoldsOverWhatWasLeft() {
+    app->core().RunAid(ui::KeyAction::ZoomIn);
+    app->core().RunAid(ui::KeyAction::Palette);
+    ui::StartOptions asked;
+    asked.palette = engine::Palette::Usual;
+    asked.zoom = 2;
+    QVERIFY(restart(asked));
+    QCOMPARE(app->simulation().palette, engine::Palette::Usual);
+    QCOMPARE(app->aids().zoom(), 2.0);
+  }
+
   // The language follows the system (LANGUAGE before LANG, as users expect)
   // unless --lang names one; an unknown one is English.
   void theLanguageFollowsTheSystemUnlessAsked_data() {
@@ -222,6 +323,10 @@
                                << QStringLiteral("Commandes");
     QTest::newRow("--lang xx") << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--lang", "xx"}
                                << QStringLiteral("Control Display");
+    QTest::newRow("--lang de") << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--lang", "de"}
+                               << QStringLiteral("Steuerung");
+    QTest::newRow("--lang en") << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--lang", "en"}
+                               << QStringLiteral("Control Display");
     QTest::newRow("LANG=C") << QStringList{"LANG=C"} << QStringList{}
                             << QStringLiteral("Control Display");
   }
@@ -230,10 +335,31 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, title);
-    QVERIFY(programShowsTitle(environment, arguments, title));
+    StartedProgram program(environment, arguments, settingsHome->path());
+    if (!program.showsTitle(title)) QFAIL(qPrintable(program.endAndTell()));
   }
 
  private:
+  // Opens the program in this process; true once its control window is
+  // shown and framed.
+  bool start(const ui::StartOptions& options = {}) {
+    app = std::make_unique<ui::Application>(options);
+    return QTest::qWaitForWindowExposed(&app->controlWindow()) &&
+           QTest::qWaitFor([this] { return framed(app->controlWindow()); }, 5000);
+  }
+
+  // Ends the program and opens it again with the settings it left.
+  bool restart(const ui::StartOptions& options = {}) {
+    app.reset();
+    return start(options);
+  }
+
+  // From idle, as first opened: the round track runs.
+  void startRun() {
+    clickControl("CommandStart");
+    clickControl("CommandStart");  // Select
+  }
+
   void expectReadoutsInside(const QString& where) {
     const ui::FormWindow& form2 = app->trackWindow();
     for (const char* name :
@@ -264,6 +390,7 @@
   }
 
   QProcess windowManager;
+  std::unique_ptr<QTemporaryDir> settingsHome;  // outlives the program that writes there
   std::unique_ptr<ui::Application> app;
 };
 
